Pressing the mouse button on the colour wheel's marker to drag it makes the marker jump so that its centre lands under the pointer. The red, green and blue values change before the mouse has moved, which makes it hard to nudge a colour that was typed or picked carefully.

A press on the marker should take hold of it where it is. Nothing changes until the pointer moves, and then the marker follows by the same amount, still kept inside the disc. Presses elsewhere on the wheel and plain clicks, including clicks on the marker, should pick the colour under the pointer as they do now.

In `wheel_track` the position passed in is used directly as the marker's new centre. The loop pulls it back to the disc if it is further out than `r.radius`, compares it with `last_x` and `last_y`, and on any difference draws the marker there, reads the pixel into `item->value`, `item->green` and `item->blue`, and sends these to the linked items. Nothing asks whether the press landed on the marker itself.

The marker's bitmap is 8 by 7 pixels, so a user who aims at it rarely hits its exact centre. Take a wheel whose top left corner is at (0, 0), whose size is 100 by 100 and whose marker is at (50, 50). A press at (52, 49) is on the marker, yet the present loop moves the marker to (52, 49) at once and replaces the colour with that pixel's. If the user had typed exact components, they are lost before the drag has begun.

The cure is to remember the offset between the marker's centre and the pointer when the press arrives, and to add it to each later position. In the example the offset is (-2, 1). The first pass then gives (50, 50), which equals the last position, so nothing is drawn and no value item is set. If the pointer moves on to (62, 49), the marker goes to (60, 50), where the present code would put it at (62, 49).

Only a transition that leaves the button down can start a drag. The window layer's codes have bit 0 set for those, such as 1 for a press and 3 for a click followed by a press, and the loop already uses `transition & 1` to decide whether to continue. I use the same test for taking hold. A plain click has code 2 and no movement to follow, so a click at (52, 49) still picks that pixel. The panel tests call `wheel_track` with a click transition, and that path keeps an offset of zero.

For the area that counts as the marker I use the rectangle its bitmap covers, not just the set pixels. The shape is thin and has a gap in the middle, so demanding a hit on a drawn pixel would make the grip unreliable. `wheel_draw_marker` already writes out that rectangle twice, once to restore the image and once to draw the bits. A third copy in the hit test could drift from the other two, so a small helper, `marker_box`, computes it for all three. For a marker at (50, 50) it gives columns 46 to 53 and rows 47 to 53, the same corners as the present expressions.

Another approach would be to ignore all movement until the pointer has travelled a few pixels. That only delays the jump, because the marker would still snap to the pointer at the end of the dead zone, and it would also make presses elsewhere on the wheel feel sluggish. Keeping the offset needs no threshold and affects only presses on the marker.

The loop now has to keep the pointer and the marker position apart. At present `x` and `y` are overwritten when a position is pulled back to the disc, which is harmless while both mean the same point. With an offset I would rather leave `x` and `y` to `panel_next_position` and hold the marker position in `mx` and `my`, computed afresh on each pass. The offset is then never applied twice, and the limit to the disc acts on the marker's centre, which is what has to stay inside.

There is a rounding trap in that limit. With radius 46, a pointer offset of (97, 40) from the centre is pulled back to (43, 18), which is itself about 46.6 away. Running the same calculation on (43, 18) gives (42, 18), so a marker resting there would shift by one pixel the moment it was taken hold of. I therefore skip the pull while a held marker is still at its last position. Since the exception applies only when the marker is held, clicks and other presses are rounded exactly as before.

One consequence deserves to be explicit: pressing slightly off the marker's centre and releasing without moving now leaves the colour alone, even though that sequence used to pick the neighbouring pixel. That follows from treating the press as a grip, and a plain click or a short drag still reaches the neighbour. A press exactly on the centre gives a zero offset, so dragging from there behaves as it does today.

A test should press at (52, 49) with the marker at (50, 50), release in place, and expect the marker and all three components unchanged. A second should release at (62, 49) and expect the marker at (60, 50), with the linked items matching the image there. A third should click at (52, 49) and expect the marker to move to that point. The (43, 18) case is worth pinning too, because only the rounding exception keeps it still.

@@ -1,7 +1,7 @@
 // The panel's colour wheel: a disc of full-brightness colours (hue by angle, saturation by
 // radius, white at the centre) built once per size, its marker, the tracking of a press
-// that picks a colour into the red, green and blue value items, and the mapping back from
-// typed components to a marker position.
+// that picks a colour or drags the marker and sets the red, green and blue value items, and
+// the mapping back from typed components to a marker position.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,16 @@
 constexpr int kMarkerW = 8, kMarkerH = 7;
 constexpr uint8_t kMarkerBits[kMarkerH] = {0x10, 0x38, 0x44, 0xC6, 0x44, 0x38, 0x10};
 constexpr int kMarkerLeft = 4, kMarkerUp = 3;  // the centre within the bitmap
+
+// The window rectangle that the marker's bitmap covers, both corners inside.
+struct MarkerBox {
+  int x1, y1, x2, y2;
+};
+
+MarkerBox marker_box(int x, int y) {
+  return {x - kMarkerLeft, y - kMarkerUp, x + kMarkerW - 1 - kMarkerLeft,
+          y + kMarkerH - 1 - kMarkerUp};
+}
 
 // The record's colour pointers point into planes and are valid just as long as the Image lives.
 struct Image {
@@ -138,12 +148,13 @@
 // item's colour is left to the caller.
 void wheel_draw_marker(panel_item* item, int x, int y) {
   panel_begin(item->win);
-  if (image())
-    put_image(item, item->mark_x - kMarkerLeft, item->mark_y - kMarkerUp,
-              item->mark_x + kMarkerW - 1 - kMarkerLeft, item->mark_y + kMarkerH - 1 - kMarkerUp);
+  if (image()) {
+    const MarkerBox old = marker_box(item->mark_x, item->mark_y);
+    put_image(item, old.x1, old.y1, old.x2, old.y2);
+  }
+  const MarkerBox box = marker_box(x, y);
   Set_fg_color(item->win, 0, uint32_t(panel_settings().colours[kPanelOutline]));
-  Draw_bit_block(item->win, 0, x - kMarkerLeft, y - kMarkerUp, x + kMarkerW - 1 - kMarkerLeft,
-                 y + kMarkerH - 1 - kMarkerUp, kMarkerBits);
+  Draw_bit_block(item->win, 0, box.x1, box.y1, box.x2, box.y2, kMarkerBits);
   item->mark_x = int16_t(x);
   item->mark_y = int16_t(y);
   panel_end(item->win);
@@ -179,18 +190,29 @@
   const wheel_image& r = image()->record;
   const int cx = item->x1 + r.width / 2, cy = item->y1 + r.height / 2;
   int last_x = item->mark_x, last_y = item->mark_y;
+  // A press on the marker takes hold of it where it is: the marker then keeps its offset from the
+  // pointer. A plain click (bit 0 clear) has no drag to follow and picks the pixel it points at.
+  const MarkerBox box = marker_box(last_x, last_y);
+  const bool grabbed =
+      (transition & 1) && x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+  const int grab_x = grabbed ? last_x - x : 0, grab_y = grabbed ? last_y - y : 0;
   for (;;) {
-    const int dx = x - cx, dy = y - cy;
+    // x and y stay the pointer's position; mx and my are the marker's.
+    int mx = x + grab_x, my = y + grab_y;
+    const bool resting = grabbed && mx == last_x && my == last_y;
+    const int dx = mx - cx, dy = my - cy;
     const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
     // Pulls a position outside the disc back along its ray: with radius 46, an offset of (60, 80)
     // is 100 away and becomes (28, 37).
-    if ((dx != 0 || dy != 0) && d > r.radius) {
-      x = cx + int(std::trunc(r.radius / d * dx + 0.5));
-      y = cy + int(std::trunc(r.radius / d * dy + 0.5));
-    }
-    if (x != last_x || y != last_y) {
-      wheel_draw_marker(item, x, y);
-      const int col = x - item->x1, row = y - item->y1;
+    // A held marker that has not moved is left alone, because rounding can put it just beyond the
+    // radius and a second pull would shift it: (43, 18) is 46.6 away and would become (42, 18).
+    if (!resting && (dx != 0 || dy != 0) && d > r.radius) {
+      mx = cx + int(std::trunc(r.radius / d * dx + 0.5));
+      my = cy + int(std::trunc(r.radius / d * dy + 0.5));
+    }
+    if (mx != last_x || my != last_y) {
+      wheel_draw_marker(item, mx, my);
+      const int col = mx - item->x1, row = my - item->y1;
       if (col >= 0 && col < r.width && row >= 0 && row < r.height) {
         const size_t at = size_t(row) * size_t(r.width) + size_t(col);
         item->value = r.red[at], item->green = r.green[at], item->blue = r.blue[at];
@@ -198,7 +220,7 @@
       if (item->link) panel_set_value(item->link, item->value);
       if (item->link_green) panel_set_value(item->link_green, item->green);
       if (item->link_blue) panel_set_value(item->link_blue, item->blue);
-      last_x = x, last_y = y;
+      last_x = mx, last_y = my;
     }
     // Tested after the position is handled, so the one that comes with bit 0 clear still counts.
     if (!(transition & 1)) return;
